The sensor definition fuzz target only stores back what it has just loaded from the same file, so a store that writes nothing at all would still pass. It also never goes through what else a user does in these dialogs: applying accepted input to the sensor record in memory, adding a new virtual sensor, and deleting one. Please have the target change accepted definitions in both dialogs and check that the changes reach the file and the record. New virtual sensors should be listed in order and load back, and deleted ones should be gone. The present checks stay.

The weak point is where the stored input comes from. `Measured` reads a sensor with `ReadMeasuredSensor`, takes `dialog.InputFrom(*sensor)` and, if `StationSensorDefine::Validate` has no objection, stores that same input, reads the sensor again and compares. The file already holds these values before `Store` runs, so the comparison says little about whether `Store` wrote anything.

Take a define.ini section that loads with the name "Outside", 2 decimals and the maximum shown. If `Store` returned true without touching the file, the second read would still give "Outside", 2 and true. The check "stored sensor loads back changed" would stay silent. `Virtual` has the same shape with intern.ini, so it has the same blind spot.

The remedy is to store something that differs from what was loaded. For the section above, the changed input has the name "Edited", 0 decimals and the maximum switched off. With a store that does nothing, the reload gives "Outside", 2 and true, the inputs differ, and the target fails. With a working store, the reload gives the changed values and the check passes.

I still want the unmodified round trip, because the odd names and texts from the fuzzer are exactly what it tests. So `Measured` and `Virtual` take an `edit` flag, and the entry point calls them first with false and then with true. The first call does the store and comparison as they are today, and the second works on the same section afterwards. The alternative is to pull the store sequence into separate functions and call them twice from one place. That moves many lines about without testing more, and the cost of the flag is only a second load and a second `Use`.

The change is made only after the loaded input has passed validation. Otherwise a sensor refused for a missing name would suddenly become acceptable through the name "Edited", and the target would be testing a section that perhaps cannot be read properly at all. Keeping the present early return in front of the change avoids that question. It also means that the modified input differs from an accepted one only in harmless settings.

For that reason I treat a refusal of the modified input as a failure and not as a reason to stop. The messages the two dialogs declare concern the identifier, name, unit, limits, replacement values, scales and formula. Of the fields I alter, only the name is among these, and "Edited" has no blanks, separators or brackets. A quiet return there would let the stronger check disappear without anyone noticing.

`Edit` is a small template, because both inputs have `name` and `decimals` and both derive from `SensorDisplayInput`. It sets decimals to 1 when they are 0 and to 0 otherwise. That always differs from the old value and cannot overflow, as adding one to an arbitrary loaded number could. The diagram type switches between its two documented values, 0 and 1. The three display flags are inverted, so each of them must really be written.

The file is only half of an OK in the dialog. The program also has a sensor record in memory, and `ApplyTo` brings it up to date. Its declaration for station sensors promises the values that loading define.ini would give. After storing, I therefore apply the input to the record loaded at the start and compare `dialog.InputFrom(*sensor)` with the input. In the second call the record still has the old values at that moment, so an `ApplyTo` that forgets the name or a display flag is caught. The factor and offset texts come from define.ini rather than from the record, so this comparison does not judge those two numbers.

Virtual sensors get the same treatment with `CSensorDefine::ApplyTo`. I also invert `hourlySum` there, since it changes more than a flag: `CSensoren` states that `m_sumHour` is present exactly when the hourly sum is on. One input goes from off to on, another from on to off, and in both cases the pointer must agree with `m_hourlySum` afterwards. `Use` then runs on the applied record, so conversion, statistics and the window see the changed sensor too.

The field comparison for virtual sensors is now needed in three places: after the reload, after `ApplyTo` and for new sensors. I move it into `SameDefinition`, with exactly the fields that are compared today plus the `SensorDisplayInput` part. The identifier and the wind rose stay out, as they do in the present condition. Turning the chain of `!=` into `==` joined by `&&` does not alter which inputs are told apart.

Adding and deleting need a file of their own. In the fuzzed intern.ini the sensor's identifier is already in the list, so the dialog would probably refuse it as new, and a hand-written list may hold repeats or be nearly full. `AddAndDelete` therefore works on new.ini, which is written empty for each input. It takes the definitions from intern.ini and validates them with `isNew` set to true. This runs before the loop over the virtual sensors, because that loop replaces accepted names with "Edited", and I want the fuzzer's own names here.

Suppose intern.ini lists "TA," and "TB," and both definitions are acceptable as new. After the first store the list read from new.ini must be "TA", after the second "TA" and "TB" in that order, because a new sensor is appended. Deleting "TA" must leave only "TB" and no section "TA", and deleting "TB" must leave an empty list. Today none of these steps is taken. A store may report false when the list outgrows its 999 characters, but at most `kMaxSensors` identifiers of one or two letters cannot reach that, so a false result is a failure here.

If intern.ini lists the same identifier twice, the second one is skipped by looking in `added`. I do not assert that the dialog refuses it, because I would have to check first which lists that rule consults. Identifiers that are too long or in lower case are refused by `Validate` and simply not added. `SectionNames` stops after `kMaxSensors` names, but after one deletion at most eleven sensor sections and the list's own section should remain, so the search for a leftover section should see them all.

The comment on the folder speaks of both files, which is no longer true with a third one, so it has to change, and the description at the top should mention the wider promise. The existing failure texts stay as they are. To see that the new checks bite, it is worth making `Store`, `ApplyTo` and `Delete` temporarily do nothing, one at a time, and running a small seed with one valid measured and one valid virtual sensor. Each of the three should end in its own message. The existing corpus should also be replayed once, since every input now does more work.

@@ -1,7 +1,9 @@
 // Any bytes as define.ini and intern.ini (split at a line "%%intern"; without
 // one the bytes stand for both): every sensor must load, show in both sensor
 // dialogs and in its single-value window, convert values and keep statistics,
-// and a definition the dialog accepts must store and load back as it was.
+// and a definition the dialog accepts must store and load back as it was, also
+// after a change. A virtual sensor added as new must be listed and load back
+// until it is deleted.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +48,18 @@
         pos += names.back().size() + 1;
     }
     return names;
+}
+
+// A user's change in either dialog: every field set here gets another value than the loaded one
+// (except a name that is already "Edited"), so a store that writes nothing does not pass.
+template <typename Input>
+void Edit(Input& input) {
+    input.name = "Edited";
+    input.decimals = input.decimals == 0 ? 1 : 0;
+    input.diagramType = input.diagramType == 0 ? 1 : 0;
+    input.showMaximum = !input.showMaximum;
+    input.showMinimum = !input.showMinimum;
+    input.showMean = !input.showMean;
 }
 
 // What the program does with a loaded sensor between two dialogs: converts
@@ -79,7 +93,9 @@
     if (window.ValueText().size() > 4096) FuzzFail(kName, "value text without end");
 }
 
-void Measured(Profile& profile, const std::string& defineFile, const std::string& identifier) {
+// With `edit` an accepted definition is changed before it is stored.
+void Measured(Profile& profile, const std::string& defineFile, const std::string& identifier,
+              bool edit) {
     const std::unique_ptr<CSensoren> sensor = ReadMeasuredSensor(profile, defineFile, identifier);
     // The decimals read from the file must already lie within the dialog's range, from 0 to
     // `kMaxDecimals`.
@@ -88,28 +104,54 @@
     Use(*sensor);
 
     StationSensorDefine dialog(profile, defineFile);
-    const StationSensorInput input = dialog.InputFrom(*sensor);
+    StationSensorInput input = dialog.InputFrom(*sensor);
     // A true result from `Validate` ends the check here, so only input for which it returns false
     // is stored and compared after loading.
     if (StationSensorDefine::Validate(input)) return;
+    if (edit) {
+        Edit(input);
+        if (StationSensorDefine::Validate(input)) FuzzFail(kName, "edited sensor refused");
+    }
     if (!dialog.Store(input)) FuzzFail(kName, "define.ini store failed");
     const std::unique_ptr<CSensoren> loaded = ReadMeasuredSensor(profile, defineFile, identifier);
     if (dialog.InputFrom(*loaded) != input) FuzzFail(kName, "stored sensor loads back changed");
-}
-
+
+    // The running program does not reload: its record takes the input over.
+    StationSensorDefine::ApplyTo(input, *sensor);
+    if (dialog.InputFrom(*sensor) != input)
+        FuzzFail(kName, "sensor record differs from the applied input");
+    Use(*sensor);
+}
+
+// Only these fields and the display part of the inputs are compared.
+bool SameDefinition(const VirtualSensorInput& a, const VirtualSensorInput& b) {
+    return a.name == b.name && a.unit == b.unit && a.formula == b.formula &&
+           a.lowerLimit == b.lowerLimit && a.upperLimit == b.upperLimit &&
+           a.underflowValue == b.underflowValue && a.overflowValue == b.overflowValue &&
+           a.decimals == b.decimals && a.hourlySum == b.hourlySum &&
+           static_cast<const SensorDisplayInput&>(a) == static_cast<const SensorDisplayInput&>(b);
+}
+
+// With `edit` an accepted definition is changed before it is stored.
 void Virtual(Profile& profile, const std::string& internFile, const std::string& identifier,
-             const std::vector<std::string>& stationIdentifiers) {
+             const std::vector<std::string>& stationIdentifiers, bool edit) {
     const std::unique_ptr<CSensoren> sensor = ReadVirtualSensor(profile, internFile, identifier);
     Use(*sensor);
 
     // The measured identifiers are passed so that formulas naming them can be checked.
     CSensorDefine dialog(profile, internFile, stationIdentifiers);
-    const VirtualSensorInput input = CSensorDefine::InputFrom(*sensor);
+    VirtualSensorInput input = CSensorDefine::InputFrom(*sensor);
     dialog.CheckFormula(input.formula);
-    const CSensorDefine::Validation validation = dialog.Validate(input, false);
+    CSensorDefine::Validation validation = dialog.Validate(input, false);
     // A definition the dialog does not turn into a checked sensor is neither stored nor loaded
     // back.
     if (!validation.sensor) return;
+    if (edit) {
+        Edit(input);
+        input.hourlySum = !input.hourlySum;
+        validation = dialog.Validate(input, false);
+        if (!validation.sensor) FuzzFail(kName, "edited virtual sensor refused");
+    }
     const CheckedVirtualSensor& checked = *validation.sensor;
     // The sensor the dialog builds from its checked input also has to convert, keep statistics and
     // display.
@@ -117,22 +159,55 @@
     if (!dialog.Store(checked, false)) FuzzFail(kName, "intern.ini store failed");
     const VirtualSensorInput loaded =
         CSensorDefine::InputFrom(*ReadVirtualSensor(profile, internFile, identifier));
-    const VirtualSensorInput& want = checked.input;
-    // Only these fields and the display part of the input are compared after loading.
-    if (loaded.name != want.name || loaded.unit != want.unit || loaded.formula != want.formula ||
-        loaded.lowerLimit != want.lowerLimit || loaded.upperLimit != want.upperLimit ||
-        loaded.underflowValue != want.underflowValue ||
-        loaded.overflowValue != want.overflowValue || loaded.decimals != want.decimals ||
-        loaded.hourlySum != want.hourlySum ||
-        static_cast<const SensorDisplayInput&>(loaded) !=
-            static_cast<const SensorDisplayInput&>(want))
+    if (!SameDefinition(loaded, checked.input))
         FuzzFail(kName, "stored virtual sensor loads back changed");
+
+    // The running program does not reload: its record takes the input over.
+    CSensorDefine::ApplyTo(checked, *sensor);
+    if (!SameDefinition(CSensorDefine::InputFrom(*sensor), checked.input))
+        FuzzFail(kName, "virtual sensor record differs from the applied input");
+    if ((sensor->m_sumHour != nullptr) != sensor->m_hourlySum)
+        FuzzFail(kName, "hourly sum does not match its setting");
+    Use(*sensor);
+}
+
+// Adds the virtual sensors of intern.ini to the empty `newFile` as new ones, then deletes them:
+// the list must name the added sensors in order, and a deleted one must leave no section.
+void AddAndDelete(Profile& profile, const std::string& internFile, const std::string& newFile,
+                  const std::vector<std::string>& identifiers,
+                  const std::vector<std::string>& stationIdentifiers) {
+    CSensorDefine dialog(profile, newFile, stationIdentifiers);
+    std::vector<std::string> added;
+    for (const std::string& identifier : identifiers) {
+        // intern.ini may list an identifier twice; it is new only once.
+        if (std::find(added.begin(), added.end(), identifier) != added.end()) continue;
+        const CSensorDefine::Validation validation = dialog.Validate(
+            CSensorDefine::InputFrom(*ReadVirtualSensor(profile, internFile, identifier)), true);
+        if (!validation.sensor) continue;
+        if (!dialog.Store(*validation.sensor, true)) FuzzFail(kName, "new sensor store failed");
+        added.push_back(identifier);
+        if (ReadVirtualSensorIdentifiers(profile, newFile) != added)
+            FuzzFail(kName, "new virtual sensor not listed last");
+        const VirtualSensorInput loaded =
+            CSensorDefine::InputFrom(*ReadVirtualSensor(profile, newFile, identifier));
+        if (!SameDefinition(loaded, validation.sensor->input))
+            FuzzFail(kName, "new virtual sensor loads back changed");
+    }
+    while (!added.empty()) {
+        const std::string identifier = added.front();
+        added.erase(added.begin());
+        if (!dialog.Delete(identifier)) FuzzFail(kName, "virtual sensor delete failed");
+        const std::vector<std::string> sections = SectionNames(profile, newFile);
+        if (ReadVirtualSensorIdentifiers(profile, newFile) != added ||
+            std::find(sections.begin(), sections.end(), identifier) != sections.end())
+            FuzzFail(kName, "virtual sensor not deleted cleanly");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The folder lasts over the whole run; each input overwrites both files in it.
+    // The folder lasts over the whole run; each input overwrites the files in it.
     static FuzzFolder folder;
     IniProfile profile;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -146,12 +221,15 @@
     // The define file's section names are the measured sensors, and they also serve as the station
     // identifiers that virtual formulas may use.
     const std::vector<std::string> stations = SectionNames(profile, defineFile);
-    for (const std::string& identifier : stations) Measured(profile, defineFile, identifier);
+    for (const std::string& identifier : stations)
+        for (bool edit : {false, true}) Measured(profile, defineFile, identifier, edit);
 
     std::vector<std::string> virtuals = ReadVirtualSensorIdentifiers(profile, internFile);
     // Virtual sensors get the same cap as the measured ones.
     if (virtuals.size() > kMaxSensors) virtuals.resize(kMaxSensors);
+    // First, while intern.ini still holds the input's own definitions.
+    AddAndDelete(profile, internFile, folder.Write("new.ini", ""), virtuals, stations);
     for (const std::string& identifier : virtuals)
-        Virtual(profile, internFile, identifier, stations);
+        for (bool edit : {false, true}) Virtual(profile, internFile, identifier, stations, edit);
     return 0;
 }
